When writing a recovery entry fails, for example because the disk is full for a moment, nobody looks at the result. The entry on disk stays outdated until the user edits again, and a crash in that time loses text the user believes is covered. A failed write should be tried again without a new edit, using the text as it is then, until it succeeds or the document no longer needs an entry. A document closing with unsaved changes to keep should also get more than one attempt, even if that briefly delays the end of the program.

`RecoveryStore::write` returns a bool, and this code drops it in all three places where it writes: the queued task in `queueWrite`, the loop in `keepAll`, and the task that `closing` queues. In `queueWrite` the consequence is worst. The task calls `m_store.write(id, *entry)` and then posts `writeFinished` to the recorder whatever happened, so the recorder probably regards its copy as safely on disk and hands over nothing more until the next edit.

Take a document with id `doc1` whose entry holds "draft one". The user types on to "draft two" and stops to read. The write of "draft two" fails because the disk is full. Since the store replaces an entry whole or not at all, the disk still holds "draft one", and it keeps holding it however long the user reads. A crash then brings back "draft one", although the disk may have had space again for most of that time.

The remedy belongs here and not in the recorder. The recorder only knows that a write has ended, because `writeFinished` takes no result, while this code owns the store, the pool and the ids. I can therefore keep the recorder's contract as it is and deal with the outcome beside it.

The state I need is small and per document: whether a retry is waiting, how long the next wait is, and which write is the newest. `Tracked` is declared in the header, so I put the state in a file-local `WriteRetry`, a single-shot `QTimer` that `attach` creates as a child of the recorder. It is deleted with the recorder, so `closing` needs no extra cleanup. `WriteRetry::of` finds it among the recorder's children with `dynamic_cast`, which works for a class without its own meta-object.

The waits start at 5 seconds and double up to 60. In the example, suppose the first write fails at second 0 and space returns at second 12. The retry at second 5 fails as well, the next one is due 10 seconds later, and at second 15 "draft two" reaches the disk. No edit is needed for that, and once the waits have grown to 60 seconds, a disk that stays full is asked no more than about once a minute for each document while the user is idle.

A retry could resend the entry that failed, but that text may be old by the time the timer fires. I take `snapshotNow()` instead and repeat the `worthKeeping` test on it, so a document that has become empty gets a removal and not a write. The snapshot runs on the UI thread, but the recorder's copy is usually complete by then, so it should cost little.

The normal path must not become slower because of this. After a failure the recorder is still told at once that its write has ended, so an edit during the wait leads to a normal write as it does today. That write calls `begin()`, which stops the waiting timer, and its own result then decides whether another retry is needed. Holding back `writeFinished` until a write succeeds would need less code, but it would probably delay fresh typing by up to a minute.

Results reach the UI thread through a queued call, so they can arrive late. `keepAll` is the clearest case: it waits for the pool, writes synchronously, and only afterwards does the event loop deliver the result of an earlier queued write. If the synchronous write failed and the earlier one succeeded, that late success must not count as the current state. Each write therefore gets a number, and `ended()` ignores every number except the newest.

The same number covers removal. When the mark is cleared, or the document is saved or settled, recording stops and any retry has to go too, including one that a write still in the queue would otherwise start. `stopRecording` does both: it stops the recorder and calls `cancel()`, which stops the timer, makes the outstanding number obsolete and resets the delay to 5 seconds. `queueWrite` also cancels when a snapshot is not worth keeping, since the entry is then being removed.

A retry is not a write that the recorder handed over, so its end must not be reported through `writeFinished`. If it were, a retry finishing while a newer handed-over write is still queued would tell the recorder that the newer one is done. `startWrite` takes a `handedOver` flag for this reason. In the posted call the outcome is recorded before `writeFinished` runs, because `writeFinished` may hand over the next write immediately, and that write has to be able to stop the timer just started.

The timer's slot uses `this` as its context object, so the connection ends when the recovery object is destroyed, even if a window is still open. The recorder pointer it captures is safe because the timer is the recorder's child and cannot fire after it.

`keepAll` runs on the UI thread when a signal arrives or the session ends, so I do not want it to sleep between attempts. It makes one attempt per document as now, but records the result. `closing` currently does nothing for a changed document once `m_keepAll` is true, on the assumption that the entry was written. With the result recorded, it can check whether a retry is waiting and, in that case, queue a fresh snapshot. If `keepAll` succeeded and nothing has failed since, `closing` still writes nothing.

After `closing`, the recorder is deleted and no timer can help, so the queued task itself has to be persistent. `writeLast` makes up to 4 attempts with 250 milliseconds between them, on the pool thread. The windows close without waiting for it, but the destructor waits for the pool, so ending the program can take up to 750 milliseconds of pauses longer for each document that cannot be written. I accept that for text the user has not been able to save. A longer series would risk the session being killed while it waits. If every attempt fails, the previous entry is still there.

A test can make the session folder unwritable, change an attached document, wait for the failed write, restore the permissions and check that the entry holds the current text with no further edit. A second test should save the document while a retry is waiting and check that no entry reappears after the first delay. A third should let `keepAll` fail, make the folder writable again, close the window, call `finish()` and read the entry back. These tests have to be skipped when run as root, because root ignores the folder's permissions.

@@ -4,8 +4,10 @@
  * store. Store work goes through a pool of one thread, so the writes and removals for an id run in
  * the order they were queued. keepAll, adopt and the destructor wait for that pool before they
  * touch the store themselves or end. An entry is removed when its document is saved, settled or
- * closed without keeping, or when a snapshot holds nothing worth keeping. restoreDocument goes the
- * other way: it fills a window from an entry.
+ * closed without keeping, or when a snapshot holds nothing worth keeping. A write that fails is
+ * tried again, at growing intervals, while its document is still recorded; the write of a closing
+ * document gets several attempts in a row. restoreDocument goes the other way: it fills a window
+ * from an entry.
  */
 #include "files/DocumentRecovery.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPointer>
 #include <QTextDocument>
+#include <QThread>
+#include <QTimer>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 // The instance running() returns; it is set only after the store has opened.
 DocumentRecovery* theRecovery = nullptr;
 constexpr int WriterNice = 10;
+// The wait before a failed write is tried again; it doubles with each failure up to the longest.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+// A closing document has no later chance, so its write is attempted this often in a row.
+constexpr int LastWriteAttempts = 4;
+constexpr int LastWritePauseMs = 250;
 
 // An untitled document without text has nothing to come back to.
 bool worthKeeping(const RecoveryEntry& entry)
@@ -42,6 +52,90 @@
     entry.header.title = document->Title();
     entry.backColor = document->txtText->BackColor();
     entry.fileFormat = document->txtText->fileFormat();
+}
+
+// Runs while an entry is outdated because its newest write failed; the timeout writes it again.
+// attach gives every recorder one as a child. Used on the UI thread only.
+class WriteRetry : public QTimer {
+public:
+    explicit WriteRetry(DocumentRecorder* recorder) : QTimer(recorder) { setSingleShot(true); }
+
+    static WriteRetry* of(const DocumentRecorder* recorder)
+    {
+        for (QObject* child : recorder->children()) {
+            if (auto* retry = dynamic_cast<WriteRetry*>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // A new write replaces a waiting retry; ended() takes the number returned here.
+    int begin()
+    {
+        stop();
+        return ++m_newest;
+    }
+
+    // Results can arrive late, so only that of the newest write counts.
+    void ended(int number, bool written)
+    {
+        if (number != m_newest)
+            return;
+        if (written) {
+            m_delayMs = FirstRetryMs;
+            return;
+        }
+        start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, LongestRetryMs);
+    }
+
+    // The entry is going: the result of a write still queued no longer matters either.
+    void cancel()
+    {
+        begin();
+        m_delayMs = FirstRetryMs;
+    }
+
+private:
+    int m_newest = 0;
+    int m_delayMs = FirstRetryMs;
+};
+
+void stopRecording(DocumentRecorder* recorder)
+{
+    recorder->stop();
+    WriteRetry::of(recorder)->cancel();
+}
+
+// The task owns the shared immutable entry, so encoding never reads text the UI thread is
+// changing. The result is posted back to the UI thread, and the recorder is checked there again
+// because it may have been deleted during the write. handedOver tells a write the recorder asked
+// for, whose end it has to hear of, from a retry.
+void startWrite(QThreadPool& writer, const RecoveryStore& store, QPointer<DocumentRecorder> recorder,
+                const QString& id, std::shared_ptr<const RecoveryEntry> entry, bool handedOver)
+{
+    const int number = WriteRetry::of(recorder)->begin();
+    writer.start([&store, id, entry = std::move(entry), recorder, number, handedOver] {
+        // Encoding a big document takes seconds; on a busy machine the UI
+        // thread gets the cores first. (Linux: a thread's own nice value.)
+        setpriority(PRIO_PROCESS, gettid(), WriterNice);
+        const bool written = store.write(id, *entry);
+        QMetaObject::invokeMethod(recorder, [recorder, number, written, handedOver] {
+            if (!recorder)
+                return;
+            // First the result: writeFinished may start the next write, which stops the retry.
+            WriteRetry::of(recorder)->ended(number, written);
+            if (handedOver)
+                recorder->writeFinished();
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Runs on the writer thread, where the pauses hold up no window.
+void writeLast(const RecoveryStore& store, const QString& id, const RecoveryEntry& entry)
+{
+    for (int attempt = 1; !store.write(id, entry) && attempt < LastWriteAttempts; ++attempt)
+        QThread::msleep(LastWritePauseMs);
 }
 }  // namespace
 
@@ -94,10 +188,23 @@
         },
         document);
     // Ids come from a counter that only grows, so no two windows of one run share an entry.
-    m_documents.insert(document, {recorder, QStringLiteral("doc%1").arg(m_nextId++)});
-    // Setting the changed mark starts recording; clearing it stops recording and drops the copy.
+    const QString id = QStringLiteral("doc%1").arg(m_nextId++);
+    m_documents.insert(document, {recorder, id});
+    // A retry writes the document as it is by then, not the entry that failed.
+    auto* retry = new WriteRetry(recorder);
+    connect(retry, &QTimer::timeout, this, [this, recorder, id] {
+        if (!recorder->isRecording())
+            return;
+        const std::shared_ptr<const RecoveryEntry> entry = recorder->snapshotNow();
+        if (worthKeeping(*entry))
+            startWrite(m_writer, m_store, recorder, id, entry, false);
+        else
+            queueRemove(id);
+    });
+    // Setting the changed mark starts recording; clearing it stops recording, drops the copy and
+    // cancels a waiting retry.
     connect(document, &frmDocument::changedMarkChanged, recorder, [recorder](bool changed) {
-        changed ? recorder->start() : recorder->stop();
+        changed ? recorder->start() : stopRecording(recorder);
     });
     connect(document, &QObject::destroyed, this, [this, document] { m_documents.remove(document); });
     connect(document, &frmDocument::closing, this,
@@ -119,23 +226,12 @@
     // An empty entry becomes a removal, and the recorder is told at once that its write has ended
     // so it can ask again later.
     if (!worthKeeping(*entry)) {
+        WriteRetry::of(recorder)->cancel();
         queueRemove(tracked.id);
         recorder->writeFinished();
         return;
     }
-    // The task owns the shared immutable entry, so encoding never reads text the UI thread is
-    // changing. writeFinished is posted back to the UI thread, and the recorder is checked there
-    // again because it may have been deleted during the write.
-    m_writer.start([this, id = tracked.id, entry = std::move(entry), recorder] {
-        // Encoding a big document takes seconds; on a busy machine the UI
-        // thread gets the cores first. (Linux: a thread's own nice value.)
-        setpriority(PRIO_PROCESS, gettid(), WriterNice);
-        m_store.write(id, *entry);
-        QMetaObject::invokeMethod(recorder, [recorder] {
-            if (recorder)
-                recorder->writeFinished();
-        }, Qt::QueuedConnection);
-    });
+    startWrite(m_writer, m_store, recorder, tracked.id, std::move(entry), true);
 }
 
 // Because this uses the same queue as the writes, a removal lands after any write of the same id
@@ -151,21 +247,22 @@
     const auto found = m_documents.constFind(document);
     if (found == m_documents.cend())
         return;
-    found->recorder->stop();
+    stopRecording(found->recorder);
     queueRemove(found->id);
 }
 
 void DocumentRecovery::settleAll()
 {
     for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
-        it->recorder->stop();
+        stopRecording(it->recorder);
         queueRemove(it->id);
     }
 }
 
 // The flag is set first so that closing windows keep what is written here. The wait ensures no
 // older queued write lands over these synchronous ones. Only recording documents are written; an
-// empty snapshot removes the entry.
+// empty snapshot removes the entry. Each write gets one attempt here, so that this thread is not
+// held up; a failure leaves a retry waiting, which closing takes over.
 void DocumentRecovery::keepAll()
 {
     m_keepAll = true;
@@ -174,10 +271,14 @@
         if (!it->recorder->isRecording())
             continue;
         const std::shared_ptr<const RecoveryEntry> entry = it->recorder->snapshotNow();
-        if (worthKeeping(*entry))
-            m_store.write(it->id, *entry);
-        else
+        WriteRetry* retry = WriteRetry::of(it->recorder);
+        if (worthKeeping(*entry)) {
+            const int number = retry->begin();
+            retry->ended(number, m_store.write(it->id, *entry));
+        } else {
+            retry->cancel();
             m_store.remove(it->id);
+        }
     }
 }
 
@@ -188,13 +289,14 @@
     if (!tracked.recorder)
         return;
     // The cases are as follows. If keepUnsaved is true, m_keepAll is false and the mark is "x", a
-    // fresh snapshot is queued. If m_keepAll is true, nothing is done, because keepAll has already
-    // written the entry. Otherwise, such as an unchanged window, the entry is removed.
+    // fresh snapshot is queued. If m_keepAll is true and the mark is "x", keepAll has already
+    // written the entry, so a snapshot is queued only when a retry is waiting because the newest
+    // write failed. Otherwise, such as an unchanged window, the entry is removed.
     const bool keep = (keepUnsaved || m_keepAll) && document->Label1() == QLatin1String("x");
-    if (keep && !m_keepAll) {
+    if (keep && (!m_keepAll || WriteRetry::of(tracked.recorder)->isActive())) {
         std::shared_ptr<const RecoveryEntry> entry = tracked.recorder->snapshotNow();
         if (worthKeeping(*entry))
-            m_writer.start([this, id = tracked.id, entry = std::move(entry)] { m_store.write(id, *entry); });
+            m_writer.start([this, id = tracked.id, entry = std::move(entry)] { writeLast(m_store, id, *entry); });
     } else if (!keep) {
         queueRemove(tracked.id);
     }
